The threading stress test plays clips only on a platform that offers no worker, so the player's most concurrent arrangement, with frames decoded and clips opened ahead on a third thread, never meets clips and settings being replaced under it. Please have the same stress run with the worker on as well, including changes of the order in which clips follow each other. After the stress, each run should show that the player still plays, that the worker decodes exactly when the platform offers one, and that no clip stays open once the player is gone. The existing test keeps its name and its checks.

The test builds a `FakePlayerPlatform` and leaves `clipsAhead` at its default, which is false. The fake answers `runsWorker()` with that field, so the player runs without a worker and every library call happens on the renderer's thread or on the test's own. The stress therefore exercises the instance lock, but not the hand-over between the host's threads and the reader's worker. That hand-over is where a clip being decoded or opened can be replaced by somebody else, so it is the part that most needs a run under the thread sanitizer.

The steps in the body suit both arrangements, and the only difference is how the platform is set up. I turn the body into a function that takes the platform by reference and call it from two tests. A value-parameterised test would also work, but it changes the full name of the existing test, and a filter or a CI list may rely on that name. With a plain function, `RenderWhileAnotherThreadReplacesClipsAndSettings` stays as it is, and the worker run gets a name of its own.

Passing the platform in has a second benefit. The effect is a local of the function, so it is destroyed when the function returns, while the platform is still alive in the test. Each test can then look at `log.openClips`, which covers the clips of every library, and expect it to be empty. The reader promises to close every clip when it goes, and its worker is joined by then on this platform, so that read needs no lock.

The settings step also needs a little more variety. It sets `frameSkip` and the key fields but leaves the order flags alone, so the automatic change always goes to the next clip unless something else sets them. The order decides which clip is worth opening ahead: next and previous each name one, and random names none, so the reader has to let go of what it prepared. I derive the three flags from `step / 30 % 3`. At step 2 that gives next, at step 32 previous and at step 62 random, and at step 92 it is next again. Today those steps differ only in the other fields; step 32, for example, sets `frameSkip` to 3 and says nothing about order. Dividing by 30 instead of 10 lets each order last for three rounds of the switch.

The read of `log.decoded` after `renderer.join()` is safe today because no other thread is left. With a worker that is no longer true, since the worker may still be decoding the frame it was asked for last. The fake writes its log under `worker.mutex`, so I take that mutex for the read. Without it, the sanitizer could report a race that belongs to the test and not to the player. The error messages sit behind a mutex of their own, so that check stays as it is.

A worker run that silently falls back to decoding on the spot would pass all the existing checks, so the test has to prove that the worker works. `log.decodedAhead` looks like the obvious evidence, but it records every decode made off the test's thread, and the renderer thread counts as one of those. A check that it is non-empty would probably pass without any worker. After the join, however, only the worker can add to it, so I compare its size before and after a few renders made on the test's own thread.

Those renders need a known state, because the stress can stop at any step. I switch the automatic change off, resume if `paused` is set, set `frameSkip` to 1 and choose clip 0, which is `a.avi` in either folder. The skip matters because a larger one on a short clip could keep returning to the same frame, leaving nothing new to decode. I go through `togglePause` instead of writing the field, since pausing has its own operation in the player.

Then the worker settles, I note the size, render three times and wait again. Suppose the size is 500 before the renders. With `clipsAhead` true, the frame due after the last one shown has been asked for, so the size ends above 500 and the comparison gives true. With `clipsAhead` false, the same renders decode on the test's thread, the size stays at 500 and the comparison gives false. Comparing the result with `platform.clipsAhead` covers both runs with one check, and the worker-less run gains a check that nothing is decoded behind the host's back. `playbackState().clipOpen` confirms that the player survives the stress in a usable state.

The price is a second timed run, which probably doubles the time this file takes. I accept that, because a shorter worker run would give the rarer interleavings less chance to happen. I leave the fake's decode times alone: a slow decode would lengthen the time the renderer holds the instance's lock and could starve the other thread of steps. The opening comment has to mention both arrangements and the closing of clips, since it describes only two threads today.

@@ -1,18 +1,22 @@
 // One thread renders while another does what a settings window and the host do meanwhile: picks clips
-// (some of which fail to open), changes folders, flips settings, loads and saves. Run under the thread
-// sanitizer this shows the lock arrangement; anywhere it must end without a crash.
+// (some of which fail to open), changes folders, flips settings, loads and saves: once with every library call
+// on those two threads, and once with the reader's worker decoding and opening ahead as a third. Run under the
+// thread sanitizer this shows the lock arrangement; anywhere it must end without a crash, with the player still
+// playing, and leave no clip open.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include "tests/aviplayer/player_fixture.h"
 
 namespace {
 
-TEST(PlayerThreads, RenderWhileAnotherThreadReplacesClipsAndSettings) {
-    FakePlayerPlatform platform;
+// The whole life of one effect on `platform`, whose clipsAhead says whether the reader has its worker.
+void replaceClipsWhileRendering(FakePlayerPlatform& platform) {
     platform.clockFake.stepPerRead = 1;  // time goes on with every reading
     const std::vector<std::string> names = {"a.avi", "b.avi", "c.avi", "broken.avi", "d.avi"};
     for (const char* folder : {"/one", "/two"}) {
@@ -62,6 +66,9 @@
                 s.lumaBlackThreshold = step % 256;
                 s.chromaKey = step / 10 % 4 == 0;
                 s.frameSkip = step / 10 % 4;
+                s.orderNext = step / 30 % 3 == 0;
+                s.orderPrevious = step / 30 % 3 == 1;
+                s.orderRandom = step / 30 % 3 == 2;  // no clip to open ahead
             });
             break;
         case 3: effect.rewind(); break;
@@ -79,8 +86,45 @@
     stop = true;
     renderer.join();
     EXPECT_GT(renders.load(), 0);
-    EXPECT_FALSE(platform.log.decoded.empty());  // clips played between the replacements
+    {
+        std::lock_guard<std::mutex> hold(platform.worker.mutex);  // the worker may still be decoding
+        EXPECT_FALSE(platform.log.decoded.empty());  // clips played between the replacements
+    }
     EXPECT_FALSE(platform.messagesFake.errors().empty());  // the broken clip was met
+
+    // The renderer is gone: whatever is decoded off this thread from here on is the worker's.
+    const auto decodedAhead = [&platform] {
+        std::lock_guard<std::mutex> hold(platform.worker.mutex);
+        return platform.log.decodedAhead.size();
+    };
+    effect.setAutoChange(false);
+    if (effect.settings().paused) {
+        effect.togglePause();
+    }
+    effect.editSettings([](AviPlayerSettings& s) { s.frameSkip = 1; });
+    effect.chooseClip(0);
+    effect.waitForClipAhead();
+    const size_t decodedBefore = decodedAhead();
+    std::vector<int> frame = hostFrame(64, 48, 0);
+    for (int i = 0; i < 3; ++i) {
+        renderInto(effect, frame, 64, 48);
+    }
+    effect.waitForClipAhead();
+    EXPECT_TRUE(effect.playbackState().clipOpen);
+    EXPECT_EQ(decodedAhead() > decodedBefore, platform.clipsAhead);
+}
+
+TEST(PlayerThreads, RenderWhileAnotherThreadReplacesClipsAndSettings) {
+    FakePlayerPlatform platform;
+    replaceClipsWhileRendering(platform);
+    EXPECT_TRUE(platform.log.openClips.empty());  // the effect is gone, and its clips with it
+}
+
+TEST(PlayerThreads, WorkerReadsAheadWhileClipsAndSettingsAreReplaced) {
+    FakePlayerPlatform platform;
+    platform.clipsAhead = true;
+    replaceClipsWhileRendering(platform);
+    EXPECT_TRUE(platform.log.openClips.empty());  // those opened ahead included
 }
 
 }  // namespace
